The lookup that maps a document type to its spreadsheet and PDF builders keeps two parallel pairs of function pointers, one for builders that take the current instant and one for builders that do not. The cut-off types have to put two nullptr first, and each generator has to work out which pointer is set before it calls. The table is easy to fill in wrongly and the same choice is written twice. Give each type one spreadsheet builder and one PDF builder that the generators call directly. Results, availability answers and errors must stay as they are.

Constructores has four fields today: hoja and pdf for the builders that need only the budget (plus fecha for the PDF), and hojaCorte and pdfCorte for the builders that also take a QDateTime. The two pairs exist only because the signatures differ. For any given type, one pair is filled and the other is null, but the struct itself does not enforce that rule. A comment states it instead.

The cost of that split shows up in several spots. The struct needs tieneHoja() and tienePdf() to hide the fact that either of two pointers may be set. The cut-off entries of the switch begin with two nullptr so that the remaining initialisers land in the right fields. generarExcel and generarPdf each contain a conditional expression that picks a pointer and passes a different argument list. Every one of these except the conditional in generarPdf comes with a comment explaining how the pairs work, which suggests that the shape is wrong rather than badly documented.

There is also a state that the struct allows and nobody wants. If an entry set both hoja and hojaCorte, tieneHoja() would be true and the conditional in generarExcel would always take hoja, so the cut-off builder would be ignored silently. No entry does this now, but the type permits it. With a single field per format, that ambiguity cannot be written down.

So I want one call shape for each format. The natural choice is the wider one, where the spreadsheet builder takes the budget and the instant, and the PDF builder takes the budget, fecha and the instant. The generators already receive ahora for every type, so they have everything that the wider shape needs. Builders that do not depend on the cut-off can simply ignore the extra argument.

The five cut-off entries (Control, Mensual, Ejecutivo, AvancePartida and Comparativo) already match the wide signatures, so their functions go into the table directly. The other six (Itemizado, Apt, Apu, Eett, Cubicacion and Cierre) need an adapter. Changing their declarations to accept an unused QDateTime would remove the adapter, but it would push a parameter into modules that have no use for it and would reach well beyond this dispatcher.

The adapter is a small function template, sinCorte, whose two template parameters are the plain spreadsheet builder and the plain PDF builder. It returns a Constructores holding two lambdas that drop the instant and forward the rest. Because the builders are template arguments, they are constants inside the lambdas and need no capture. A lambda without captures converts implicitly to a function pointer, so the fields remain plain pointers and the null test keeps working.

I considered std::function for the fields, which would accept capturing lambdas and remove the need for a template. It would bring type erasure into a table whose entries are all known at compile time, for no gain. A std::variant of the two signatures would rule out the doubly filled state, but each generator would still have to visit it and choose an argument list, which is exactly the duplicated choice I want to remove. Plain pointers with one adapter are the smallest thing that solves it.

Take TipoReporte::Itemizado as an example. Today the lookup gives hoja = &hojaItemizado, pdf = &pdfItemizado and null in the other two fields. generarExcel sees a non-null hoja and calls it with doc. With the new shape, hoja points to the lambda generated for hojaItemizado. generarExcel calls it with doc and ahora, and the lambda returns hojaItemizado(doc). The resulting HojaReporte reaches libroDeHoja together with the same formatosHoja(tipo), etiquetaReporte(tipo) and textosCortados as before.

TipoReporte::Control goes the other way. Today hoja and pdf are null and hojaCorte is &hojaInformeAvance, so the conditional falls through to hojaCorte(doc, ahora). In the new table hoja is &hojaInformeAvance itself, and generarExcel calls hoja(doc, ahora). The function and the arguments are the same, only without the detour through an empty slot. For the PDF, pdfInformeAvance still receives doc, fecha and ahora in that order.

A value that has no case in the switch still reaches the default branch and gets an empty Constructores. Both pointers are then null, so reporteDisponible answers false and both generators return the noDisponible error before any call. The comment on that branch speaks of four null pointers, so it has to say two. The tests against null remain necessary, since an empty entry is still how a missing module shows itself.

reporteDisponible has to keep requiring both formats, while each generator checks only the format it produces. With one pointer per format these become c.hoja && c.pdf, !c.hoja and !c.pdf. Those expressions are equivalent to the old helpers for all the entries in the table, so tieneHoja() and tienePdf() have no job left and can go. The answer that the export dialog and the report catalogue get from reporteDisponible therefore does not change.

One limit is worth accepting knowingly. sinCorte wraps a pair, so a type whose spreadsheet ignored the cut-off while its PDF used it would not fit, whereas the four-field struct could express it. None of the eleven types is mixed like that, and the two functions of a document share their data, so I prefer the shorter entries. If such a type ever appears, the adapter can be split into one per format without touching the generators.

Passing ahora to every builder has no hidden cost. The public functions already take it with QDateTime::currentDateTime() as the default, so the value exists whether or not the type uses it, and it travels by const reference. For the six wrapped types there is one extra forwarding call, which is negligible next to building a sheet or laying out pages. HojaReporte and LienzoPdf are returned as prvalues through the lambda, so copy elision applies, which matters because LienzoPdf cannot be copied.

No signature in reportes.h moves, so callers that leave ahora out and those that pass a fixed instant both compile as they do now. A test worth having would run through kTiposReporte, check that reporteDisponible is true and that both generators give non-empty bytes, and for the cut-off types use two different instants on a project without a stored cut-off to confirm that ahora still arrives. The last thing to update is the description at the top of the file, which talks about calling whichever variant is filled in and would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns a budget and a document type into spreadsheet bytes, PDF bytes or a named file ready to
- * deliver. A lookup by type yields function pointers to the module builders, and the generators
- * call whichever variant is filled in. construirReporte picks the generator by format, then adds
- * the file name, the MIME type and a notice if cell texts were cut. Failures travel back as the
- * error string of std::expected, and no state is kept between calls.
+ * deliver. A lookup by type yields one spreadsheet builder and one PDF builder, with the same call
+ * shape for every type, and the generators call them directly. construirReporte picks the
+ * generator by format, then adds the file name, the MIME type and a notice if cell texts were cut.
+ * Failures travel back as the error string of std::expected, and no state is kept between calls.
  */
 #include "documents/reportes.h"
 
@@ -20,56 +20,61 @@
 
 namespace {
 
-using ConstructorHoja = HojaReporte (*)(const budget::Presupuesto &);
-using ConstructorPdf = LienzoPdf (*)(const budget::Presupuesto &, const QString &);
-// Los documentos que dependen del corte reciben además el instante actual.
-using ConstructorHojaCorte = HojaReporte (*)(const budget::Presupuesto &, const QDateTime &);
-using ConstructorPdfCorte
+// Every builder is called with the current instant as its last argument, whether or not its
+// document depends on the cut-off.
+using ConstructorHoja = HojaReporte (*)(const budget::Presupuesto &, const QDateTime &);
+using ConstructorPdf
     = LienzoPdf (*)(const budget::Presupuesto &, const QString &, const QDateTime &);
 
-// A type fills one pair of pointers: the plain one, or the one that also takes the current
-// instant. The has-functions accept either, so callers must test them first and then call the
-// pointer that is not null.
+// A null pointer means that the type has no builder for that format, so callers must test the
+// pointer before they call it.
 struct Constructores
 {
     ConstructorHoja hoja = nullptr;
     ConstructorPdf pdf = nullptr;
-    ConstructorHojaCorte hojaCorte = nullptr;
-    ConstructorPdfCorte pdfCorte = nullptr;
+};
 
-    bool tieneHoja() const { return hoja || hojaCorte; }
-    bool tienePdf() const { return pdf || pdfCorte; }
-};
+// Adapts the two builders of a document that does not depend on the cut-off: the current instant
+// is dropped and the other arguments are passed on. The builders are template arguments, so the
+// lambdas capture nothing and convert to plain function pointers.
+template<HojaReporte (*hoja)(const budget::Presupuesto &),
+         LienzoPdf (*pdf)(const budget::Presupuesto &, const QString &)>
+constexpr Constructores sinCorte()
+{
+    return {[](const budget::Presupuesto &doc, const QDateTime &) { return hoja(doc); },
+            [](const budget::Presupuesto &doc, const QString &fecha, const QDateTime &) {
+                return pdf(doc, fecha);
+            }};
+}
 
 // Cada módulo agrega aquí los constructores de sus tipos.
 Constructores constructores(TipoReporte tipo)
 {
-    // The braces fill the fields by position. Types that depend on the cut-off therefore put two
-    // nullptr first, so their builders land in hojaCorte and pdfCorte.
+    // Builders that take the current instant go in as they are; the others go through sinCorte.
     switch (tipo) {
     case TipoReporte::Itemizado:
-        return {&hojaItemizado, &pdfItemizado};
+        return sinCorte<&hojaItemizado, &pdfItemizado>();
     case TipoReporte::Apt:
-        return {&hojaApt, &pdfApt};
+        return sinCorte<&hojaApt, &pdfApt>();
     case TipoReporte::Apu:
-        return {&hojaApu, &pdfApu};
+        return sinCorte<&hojaApu, &pdfApu>();
     case TipoReporte::Eett:
-        return {&hojaEett, &pdfEett};
+        return sinCorte<&hojaEett, &pdfEett>();
     case TipoReporte::Cubicacion:
-        return {&hojaCubicacion, &pdfCubicacion};
+        return sinCorte<&hojaCubicacion, &pdfCubicacion>();
     case TipoReporte::Control:
-        return {nullptr, nullptr, &hojaInformeAvance, &pdfInformeAvance};
+        return {&hojaInformeAvance, &pdfInformeAvance};
     case TipoReporte::Mensual:
-        return {nullptr, nullptr, &hojaInformeMensual, &pdfInformeMensual};
+        return {&hojaInformeMensual, &pdfInformeMensual};
     case TipoReporte::Ejecutivo:
-        return {nullptr, nullptr, &hojaDashboardEjecutivo, &pdfDashboardEjecutivo};
+        return {&hojaDashboardEjecutivo, &pdfDashboardEjecutivo};
     case TipoReporte::AvancePartida:
-        return {nullptr, nullptr, &hojaAvancePorPartida, &pdfAvancePorPartida};
+        return {&hojaAvancePorPartida, &pdfAvancePorPartida};
     case TipoReporte::Comparativo:
-        return {nullptr, nullptr, &hojaComparativo, &pdfComparativo};
+        return {&hojaComparativo, &pdfComparativo};
     case TipoReporte::Cierre:
-        return {&hojaActaCierre, &pdfActaCierre};
-    // Four null pointers mean there is no builder: reporteDisponible answers false and the
+        return sinCorte<&hojaActaCierre, &pdfActaCierre>();
+    // Two null pointers mean there is no builder: reporteDisponible answers false and the
     // generators return the noDisponible error instead of calling through null.
     default:
         return {};
@@ -89,28 +94,26 @@
 bool reporteDisponible(TipoReporte tipo)
 {
     const Constructores c = constructores(tipo);
-    return c.tieneHoja() && c.tienePdf();
+    return c.hoja && c.pdf;
 }
 
 ResultadoDoc<QByteArray> generarExcel(const budget::Presupuesto &doc, TipoReporte tipo,
                                       int *textosCortados, const QDateTime &ahora)
 {
     const Constructores c = constructores(tipo);
-    if (!c.tieneHoja())
+    if (!c.hoja)
         return std::unexpected(noDisponible(tipo));
-    // tieneHoja() has already passed, so if the plain pointer is null the cut-off one is set and
-    // can be called.
-    return libroDeHoja(c.hoja ? c.hoja(doc) : c.hojaCorte(doc, ahora), formatosHoja(tipo),
-                       etiquetaReporte(tipo), textosCortados);
+    return libroDeHoja(c.hoja(doc, ahora), formatosHoja(tipo), etiquetaReporte(tipo),
+                       textosCortados);
 }
 
 ResultadoDoc<QByteArray> generarPdf(const budget::Presupuesto &doc, TipoReporte tipo,
                                     const QString &fecha, const QDateTime &ahora)
 {
     const Constructores c = constructores(tipo);
-    if (!c.tienePdf())
+    if (!c.pdf)
         return std::unexpected(noDisponible(tipo));
-    LienzoPdf pdf = c.pdf ? c.pdf(doc, fecha) : c.pdfCorte(doc, fecha, ahora);
+    LienzoPdf pdf = c.pdf(doc, fecha, ahora);
     // The footer goes on after the builder has laid out its pages and before the bytes are taken;
     // a page added later would go without it.
     piePaginas(pdf, fecha);
